When a check in the mode, seek or line-reading file tests fails, the result that came back appears only as a bare number, which someone has to look up among the library's codes. A seek failure names the offset but not the origin, and the threaded write test drops the result of each write, so a failed write shows only as missing text. A scoped open that fails says nothing about the reason either. Failures there should name the result codes, the inputs, and the system's reason for a failed open, so that a test log alone explains what went wrong.

The weakness is in what these tests say when they fail, not in what they check. `aErr` is a typedef for `int`, so GoogleTest has no type from which it could derive a name. When `EXPECT_EQ(aFile_Seek(...), aErrNone)` fails, the message repeats the expected constant because it is source text, but the returned value is printed as a plain integer. A reader then has to open the list of codes to learn that 13 means `aErrRange`.

The seek table makes this worse, because there the expected side is `c.result`, which is not a constant name either. The only context streamed after the check is `c.offset`. The outcome of a seek depends on the origin as much as on the offset: offset 10 is valid from the start of the ten-byte file and would be out of range from its end. The message therefore leaves out half of the input.

Take the case with offset 1 and origin 2, which expects `aErrRange`, and suppose that `aFile_Seek` wrongly returns `aErrParam`. With the present line, the message shows the values 2 and 13, the text `c.result`, and a trailing 1. With the new line, it reads "aFile_Seek(f.file, c.offset, c.origin) is aErrParam (2), expected aErrRange (13)", followed by "offset 1, origin 2". The second form can be understood without opening either the test or the header.

The library already has what I need for the names. `aError_GetErrorText` returns the name of a code, and its declaration arrives through `aFile.h`, so the test needs no name table that could drift from the enum. For a value outside 0..34 the function returns "aErrUnknown", which is also the name of code 34. For that reason `ErrName` puts the number next to the name, and a stray value such as 99 stays distinguishable from a genuine `aErrUnknown`.

I could stream `ErrName` after each `EXPECT_EQ`, but the result would first have to be stored in a local variable, because repeating the call would perform the read or seek twice. A GoogleTest predicate formatter avoids this: it evaluates each argument once and also receives the source text of the call. `EXPECT_ERR` is a thin macro around `EXPECT_PRED_FORMAT2`, so it stays nonfatal like `EXPECT_EQ`, and further text can still be streamed after it. The comparison itself is plain equality, as before.

Overloading a printer for the result type is not an option. Because `aErr` is an alias of `int`, such an overload would apply to every `int` in the tests, including `errno` values and modes. Changing the typedef would reach into a C header that the whole library uses, which is far too much for better test messages.

`OpenFile` hides a second cause. Its constructor stores whatever `aFile_Open` returns and says nothing when that is null. The test body then continues with a null handle, and each call on it probably returns `aErrParam`. In the mode test, the log would fill with wrong codes where `aErrMode` or `aErrNone` is expected, while the actual reason, such as a full disk or a missing permission, is lost.

I let the constructor report the failure itself with `ADD_FAILURE`, giving the path, the mode and the `errno` text. If an open fails with `EACCES` on Linux, the first message in the log ends with "Permission denied (errno 13)", where today there is no message about the open at all. `errno` is copied at the start of the constructor body, before any stream output can overwrite it. `ADD_FAILURE` is nonfatal and returns nothing, so it is allowed in a constructor, whereas an `ASSERT_` macro is not. The handle still stays null after a failed open, and the destructor still skips the close.

The threaded test discards the results on purpose, and its comment says so. Suppose that thread 2 gets `aErrIO` from line 17 onwards. Its last 33 lines of 18 bytes are then missing, so the file holds 3006 bytes instead of 3600. Today only the checks on the text can notice that, and they cannot tell a refused write from one that reported success and lost its text. With the results kept, the log says "failures[t].err is aErrIO (6), expected aErrNone (0)", with thread 2 and line 17 next to it.

I keep only the first failure of each thread, because one full disk could otherwise produce up to 200 nearly identical messages. Each thread writes only to its own element of `failures`, and the main thread reads the array after all the joins, so no lock or atomic is needed. A lock around the write would also serialise the threads, and that would weaken the very thing the test exercises. The extra work per iteration is one comparison.

This does add one requirement to the threaded test: every `aFile_Printf` must return `aErrNone`. That follows from what the test already demands, since a line that arrives whole in the file is a successful write. The array starts zeroed, and zero is `aErrNone`, so a thread without a failure passes. The old comment about ignored return values becomes false and has to go.

What must stay pinned is every present expectation. The nine result checks in the mode test, the four in the seek test and the six in the line-reading test keep their expected codes, and the comparisons of sizes, counts and buffers between them stay as `EXPECT_EQ` and `EXPECT_STREQ`, because those already print useful values. I do not add a test for the wording of the messages. It would pin the text of a diagnostic, and forcing a wrong code once by hand is enough to confirm that it reads well. The only new include is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <thread>
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Holds an aFile_Open result; a failed open leaves file null and the destructor then skips the
-// close.
+// A result code as name and number; the number tells a stray value from a real aErrUnknown.
+std::string ErrName(aErr err) {
+    return std::string(aError_GetErrorText(err)) + " (" + std::to_string(err) + ")";
+}
+
+// Predicate formatter behind EXPECT_ERR.
+testing::AssertionResult ErrMatches(const char* actualText, const char* /* expectedText */,
+                                    aErr actual, aErr expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ErrName(actual) << ", expected " << ErrName(expected);
+}
+
+// EXPECT_EQ for result codes: aErr is a plain int, so EXPECT_EQ would print only its number.
+#define EXPECT_ERR(actual, expected) EXPECT_PRED_FORMAT2(ErrMatches, actual, expected)
+
+// Holds an aFile_Open result; a failed open is reported as a test failure with its errno and
+// leaves file null, and the destructor then skips the close.
 struct OpenFile {
     aFile* file;
-    explicit OpenFile(const std::string& path, int mode) : file(aFile_Open(path.c_str(), mode)) {}
+    explicit OpenFile(const std::string& path, int mode) : file(aFile_Open(path.c_str(), mode)) {
+        const int error = errno;
+        if (!file)
+            ADD_FAILURE() << "cannot open " << path << " in mode " << mode << ": "
+                          << std::strerror(error) << " (errno " << error << ")";
+    }
     ~OpenFile() {
         if (file) aFile_Close(&file);
     }
@@ -67,29 +89,29 @@
     uint32 n = 99;
     {
         OpenFile r(path, aFileModeRead);
-        EXPECT_EQ(aFile_Write(r.file, buf, 1, &n), aErrMode);
-        EXPECT_EQ(aFile_Printf(r.file, "x"), aErrMode);
+        EXPECT_ERR(aFile_Write(r.file, buf, 1, &n), aErrMode);
+        EXPECT_ERR(aFile_Printf(r.file, "x"), aErrMode);
     }
     {
         OpenFile w(path, aFileModeWrite);  // truncates
-        EXPECT_EQ(aFile_Read(w.file, buf, 1, &n), aErrMode);
-        EXPECT_EQ(aFile_Printf(w.file, "%s-%d", "ab", 7), aErrNone);
+        EXPECT_ERR(aFile_Read(w.file, buf, 1, &n), aErrMode);
+        EXPECT_ERR(aFile_Printf(w.file, "%s-%d", "ab", 7), aErrNone);
     }
     // The earlier "hello" is gone: write mode truncated the file and Printf wrote "ab-7".
     EXPECT_EQ(TempDir::read(path), "ab-7");
     {
         OpenFile a(path, aFileModeAppend);
-        EXPECT_EQ(aFile_Write(a.file, reinterpret_cast<const uint8*>("!!"), 2, &n), aErrNone);
+        EXPECT_ERR(aFile_Write(a.file, reinterpret_cast<const uint8*>("!!"), 2, &n), aErrNone);
         EXPECT_EQ(n, 2u);
         uint32 size = 0;
-        EXPECT_EQ(aFile_GetSize(a.file, &size), aErrNone);
+        EXPECT_ERR(aFile_GetSize(a.file, &size), aErrNone);
         // The size counts the 4 existing bytes plus the 2 appended.
         EXPECT_EQ(size, 6u);
         // Append mode still allows reading: after seeking to the start, all 6 bytes come back.
-        EXPECT_EQ(aFile_Seek(a.file, 0, 0), aErrNone);
-        EXPECT_EQ(aFile_Read(a.file, buf, 6, &n), aErrNone);
+        EXPECT_ERR(aFile_Seek(a.file, 0, 0), aErrNone);
+        EXPECT_ERR(aFile_Read(a.file, buf, 6, &n), aErrNone);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "ab-7!!");
-        EXPECT_EQ(aFile_SetUnbuffered(a.file), aErrMode);
+        EXPECT_ERR(aFile_SetUnbuffered(a.file), aErrMode);
     }
 }
 
@@ -116,13 +138,15 @@
         aErr result;
     } cases[] = {{0, 2, aErrNone}, {1, 2, aErrRange}, {-1, 0, aErrRange}, {10, 0, aErrNone},
                  {-10, 2, aErrNone}, {-11, 2, aErrRange}, {3, 7, aErrNone} /* unknown origin = start */};
-    for (const Case& c : cases) EXPECT_EQ(aFile_Seek(f.file, c.offset, c.origin), c.result) << c.offset;
+    for (const Case& c : cases)
+        EXPECT_ERR(aFile_Seek(f.file, c.offset, c.origin), c.result)
+            << "offset " << c.offset << ", origin " << c.origin;
     uint32 at = 0;
-    EXPECT_EQ(aFile_GetPosition(f.file, &at), aErrNone);
+    EXPECT_ERR(aFile_GetPosition(f.file, &at), aErrNone);
     EXPECT_EQ(at, 3u);
     // From 3, a seek of 2 relative to the current position lands at 5.
-    EXPECT_EQ(aFile_Seek(f.file, 2, 1), aErrNone);
-    EXPECT_EQ(aFile_GetPosition(f.file, &at), aErrNone);
+    EXPECT_ERR(aFile_Seek(f.file, 2, 1), aErrNone);
+    EXPECT_ERR(aFile_GetPosition(f.file, &at), aErrNone);
     EXPECT_EQ(at, 5u);
 }
 
@@ -133,23 +157,23 @@
     uint32 len = 0;
     // With a 5-byte buffer a line longer than 4 characters is cut after 4 with aErrOverrun, and
     // the rest of that line comes back on the next call.
-    EXPECT_EQ(aFile_ReadLine(f.file, buf, 5, &len), aErrOverrun);
+    EXPECT_ERR(aFile_ReadLine(f.file, buf, 5, &len), aErrOverrun);
     EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(aFile_ReadLine(f.file, buf, 5, &len), aErrNone);
+    EXPECT_ERR(aFile_ReadLine(f.file, buf, 5, &len), aErrNone);
     EXPECT_STREQ(buf, "efg\n");
     // The line feed is kept in the result and counted in len.
     EXPECT_EQ(len, 4u);
-    EXPECT_EQ(aFile_ReadLine(f.file, buf, 5, &len), aErrNone);
+    EXPECT_ERR(aFile_ReadLine(f.file, buf, 5, &len), aErrNone);
     // A carriage return before the line feed is kept as well.
     EXPECT_STREQ(buf, "xy\r\n");
-    EXPECT_EQ(aFile_ReadLine(f.file, buf, 5, &len), aErrNone) << "last line without a line feed";
+    EXPECT_ERR(aFile_ReadLine(f.file, buf, 5, &len), aErrNone) << "last line without a line feed";
     EXPECT_STREQ(buf, "end");
-    EXPECT_EQ(aFile_ReadLine(f.file, buf, 5, &len), aErrEOF);
+    EXPECT_ERR(aFile_ReadLine(f.file, buf, 5, &len), aErrEOF);
     // At end of file the buffer is emptied and len set to 0.
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(len, 0u);
     // A 1-byte buffer has room only for the terminator and is refused with aErrSize.
-    EXPECT_EQ(aFile_ReadLine(f.file, buf, 1, &len), aErrSize);
+    EXPECT_ERR(aFile_ReadLine(f.file, buf, 1, &len), aErrSize);
 }
 
 TEST(File, PrintfLimitAndExistsAndDelete) {
@@ -180,14 +204,24 @@
     std::string path = dir / "log";
     {
         OpenFile f(path, aFileModeAppend);
+        // The first failed Printf of each thread. A thread writes only its own element, and the
+        // elements are read after the joins, so no lock is needed.
+        struct FirstFailure {
+            aErr err;
+            int line;
+        } failures[4] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                // Return values are ignored here; the checks below look only at what reached the
-                // file.
-                for (int i = 0; i < 50; ++i) aFile_Printf(f.file, "thread %d line %03d\n", t, i);
+                for (int i = 0; i < 50; ++i) {
+                    const aErr err = aFile_Printf(f.file, "thread %d line %03d\n", t, i);
+                    if (err != aErrNone && failures[t].err == aErrNone) failures[t] = {err, i};
+                }
             });
         for (auto& th : threads) th.join();
+        for (int t = 0; t < 4; ++t)
+            EXPECT_ERR(failures[t].err, aErrNone)
+                << "thread " << t << ", first failed at line " << failures[t].line;
     }
     std::string text = TempDir::read(path);
     // Every line is 18 bytes, since the thread number is one digit and the line number is padded
